The dispatch fuzzer only ever sees the server on its best day. Each check runs right after the message that caused it, every paragraph gets a result, and the clock moves one second per message. Answers that arrive after an edit, paragraphs that were not checked, the retry that follows and "proofread again" are therefore never exercised.

Let the fuzz input choose these conditions for each message through the number of spaces after its JSON. An input without such spaces must run as it does today. Checks still held back when the input ends should run before the server goes away.

The loop in `LLVMFuzzerTestOneInput` follows one fixed rhythm. It hands a message to the server, adds one second to `now`, calls `tick()` and then empties `tasks` from the front until nothing is left. `QuietChecker::check` always returns the same two errors. So no check is still pending when the next message is handled, and no check ever fails.

That leaves out much of what the server is built for. `LanguageServer` places an answer against the version of the text its round was read from, so that an answer arriving after an edit does no harm. It sends a paragraph again `RETRY_DELAY` after `ParagraphNotChecked`. On `proofreadAgain()` it empties its memories and drops the answers still on their way. All three depend on when things happen, and here the timing never varies, whatever bytes the fuzzer finds.

The choice has to come from the input, because a fuzz target must replay the same way from the same bytes; a random source or a counter kept between runs is out. The usual trick of taking a control byte off the front of `data` would shift the stream that `MessageReader` sees, so inputs already kept would change their meaning. Deriving the choice from `read.body.size()` would leave the framing alone, but it would still change the timing of nearly every existing input, and a changed document text would change the timing along with it.

Spaces after the JSON avoid both problems. JSON allows whitespace after the value, so the parser should read the same message with or without them, and the count is free to carry a few bits. A body that ends in its closing brace has a count of 0, which I define as today's behaviour. A seed can also be written by hand: add the spaces and raise Content-Length to match. The price is that a mutation must get the length and the spaces right together, which I accept for keeping old inputs stable.

I want five independent bits, so that conditions combine. One holds the checks back for a later message, one makes the checker throw `ParagraphNotChecked`, one calls `proofreadAgain()`, one moves the clock past the retry, and one runs the newest check first. The last is there because worker threads need not finish in the order they were given work, while the present loop always takes the front of the deque.

A concrete case is a didOpen with one paragraph whose body ends in two spaces, followed by a message whose body ends in eight. Today the spaces mean nothing: the paragraph gets its two errors at second 1, and the second message ticks at second 2. With the bits, 2 means that the server does not answer, so the check made at second 1 throws. Then 8 adds the 31 seconds of `RETRY_DELAY` to the usual one, so the second tick happens at second 33. A retry counted from the failure falls due at second 32, so that tick should send the paragraph again, and this time it is answered.

A second case is a didOpen ending in one space and a didChange ending in none. Today the first text's checks are finished before the didChange is read. With the bits, 1 leaves them in `tasks`, the didChange is handled and ticked, and only then do the old checks run, against a document that has moved on. If the didChange ends in 16 spaces instead, the checks of the new text run before the old ones. Both orders are worth having, since the server promises to place each answer against its own version.

The order within one turn matters as well. The clock should move first, then `proofreadAgain()`, then `tick()`, so that whatever the request makes due is judged at the new time. Whether the checker answers is set just before the checks run, so a held check succeeds or fails by the message after which it finally runs. That matches a server which goes down while work is queued. I keep the one-second step for every message and add `RETRY_DELAY` on top, rather than replacing the step, so the jump lands beyond the delay and not exactly on it.

Holding checks back creates one new duty. The loop can end by `End`, by the count of 64 or by `exited()`, and tasks may then remain. They should run while `server` and `checker` are still alive, with the checker answering, because a late answer at the very end is a case of its own. With no spaces in the input the deque is already empty there, so this last step does nothing. A body made of spaces alone has no JSON in front of them; I count that as 0 as well.

The existing checks all stay: each message sent must still be JSON-RPC, and a request still gets at most one answer, now also while late and failing checks are coming in. I add no new `FUZZ_CHECK`. An exception that escaped the server's check would end the process, which the fuzzer reports by itself. Growth stays limited by the 64 messages and the body limit, although a held queue can be longer than before, so memory on large inputs is still something to watch.

Two comments become false and need to change with the code: the opening one, which says that checks run at once, and the one above `tasks`, which says that they run after each message. For seeds, I would keep at least one input per bit, plus the pair of a failed paragraph and the jump past the retry, since that path needs two messages in the right order.

@@ -1,7 +1,10 @@
 // Fuzzes the language server's input: the bytes an editor sends go through
 // the Content-Length framing, the JSON-RPC reading and the server's handlers
-// (behind a checker that finds two errors in every paragraph, with checks
-// run at once).
+// (behind a checker that finds two errors in every paragraph it answers).
+//
+// The spaces after a message's JSON, which mean nothing to the server, choose
+// what goes on around it: their number is read as the schedule bits below.
+// With none, the checks are run at once and every one is answered.
 //
 // Properties: no crash, no hang; every answer the server sends is a JSON-RPC
 // message that serializes; a request gets at most one answer; the framing
@@ -26,11 +29,27 @@
 {
 constexpr std::size_t LIMIT = 1 << 16;
 
+// The schedule bits of a message.
+constexpr std::size_t CHECKS_LATE = 1;     // the checks wait for a later message
+constexpr std::size_t NOT_ANSWERED = 2;    // the checks run now get no answer
+constexpr std::size_t PROOFREAD_AGAIN = 4; // the checker asks for it
+constexpr std::size_t RETRY_DUE = 8;       // the clock goes past RETRY_DELAY
+constexpr std::size_t NEWEST_FIRST = 16;   // the checks end in the reverse order
+
+// The number of spaces after the JSON of `body`; 0 when there is nothing else.
+std::size_t scheduleOf(std::string const& body)
+{
+    std::size_t const last = body.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : body.size() - last - 1;
+}
+
 class QuietChecker : public Checker
 {
 public:
     std::vector<FoundError> check(Paragraph const& paragraph) override
     {
+        if (!m_answering)
+            throw ParagraphNotChecked();
         // One error over the whole paragraph and a spelling one from its
         // middle (maybe inside a surrogate pair, maybe past the end), so
         // publishing converts positions.
@@ -50,6 +69,12 @@
     void rememberIgnoredRule(std::string const&) override {}
     void addWord(std::string const&) override {}
     void applySettings(EditorSettings const&) override {}
+
+    // Whether check() gives a result, or throws as for a server in trouble.
+    void setAnswering(bool answering) { m_answering = answering; }
+
+private:
+    bool m_answering = true;
 };
 } // namespace
 
@@ -70,9 +95,22 @@
         if (message.contains("id") && !message.contains("method") && !message["id"].is_null())
             FUZZ_CHECK(++answers[message["id"].dump()] == 1);
     };
-    // Checks run after each message, as the worker threads would run them.
+    // Checks run between the messages, as the worker threads would run them:
+    // after the message that caused them or a later one, in either order.
     std::deque<std::function<void()>> tasks;
     hooks.post = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    auto const runChecks = [&](bool newestFirst)
+    {
+        while (!tasks.empty())
+        {
+            auto task = std::move(newestFirst ? tasks.back() : tasks.front());
+            if (newestFirst)
+                tasks.pop_back();
+            else
+                tasks.pop_front();
+            task();
+        }
+    };
     auto now = std::chrono::steady_clock::time_point{};
     hooks.now = [&] { return now; };
     LanguageServer server(checker, hooks);
@@ -91,16 +129,21 @@
         if (message.kind == Incoming::Kind::Invalid)
             answers.erase(message.error["id"].dump());
         server.handle(message);
+        std::size_t const schedule = scheduleOf(read.body);
         now += std::chrono::seconds(1);
+        if ((schedule & RETRY_DUE) != 0)
+            now += RETRY_DELAY;
+        if ((schedule & PROOFREAD_AGAIN) != 0)
+            server.proofreadAgain();
         server.tick();
-        while (!tasks.empty())
-        {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-        }
+        checker.setAnswering((schedule & NOT_ANSWERED) == 0);
+        if ((schedule & CHECKS_LATE) == 0)
+            runChecks((schedule & NEWEST_FIRST) != 0);
         if (server.dispatcher().exited())
             break;
     }
+    // The checks still held back come in after the last message.
+    checker.setAnswering(true);
+    runChecks(false);
     return 0;
 }
